A document that declares `windows-1252`, `ISO-8859-15` or `ISO-8859-9` is rejected with "unknown encoding", even when it is otherwise well-formed. Older Western European and Turkish files commonly use these encodings, so today they must be converted before they reach the parser. Please accept all three, also under the names `cp1252`, `Latin-9` and `latin5` and in any letter case, with the hooks still getting UTF-8. Bytes that windows-1252 leaves unassigned should be a syntax error. When a document declares some other unsupported encoding, the error report should also list the encodings we accept.

`open` creates the parser with `XML_ParserCreate(nullptr)`, so expat follows the encoding in the document's own declaration. Expat decodes only a small set by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown encoding handler, and if none is installed it fails. `open` installs handlers for elements, character data and processing instructions, but none for encodings, so a document that declares windows-1252 cannot get past its first line.

Take a document consisting of `<?xml version="1.0" encoding="windows-1252"?><p>`, the byte 0x80 and `</p>`. Under the present code, `XML_Parse` returns `XML_STATUS_ERROR` at the declaration. None of the refusal flags is set, so the last branch in `parse` reports "XMLPARSER::parse: error at line 1: unknown encoding" and the result is false. No hook sees the `p` element, although nothing is wrong with the document.

The need is plausible for this class because its callers hand it raw bytes. The transaction code and the text check tool pass a pointer and a length straight to `parse`, and the class promises its hooks UTF-8. If callers had to transcode first, they would also have to find and rewrite the encoding declaration, which means doing part of the XML parsing before the parser runs.

Expat provides `XML_SetUnknownEncodingHandler` for this case. The handler receives the declared name and fills in an `XML_Encoding`, whose `map` gives a Unicode code point for each of the 256 byte values, or -1 for a byte that is not valid. Expat then does the conversion to UTF-8 itself. The alternative is to transcode the text inside `parse` before calling `XML_Parse`, but that copies the whole document and needs its own sniffing of the declaration. It could also make expat's position in the text differ from the caller's. The handler avoids all of that.

I choose three encodings that are close relatives of ISO-8859-1. In ISO-8859-1 every byte stands for the character with the same number, so a table only has to list the bytes that differ. `ISO-8859-15` differs in eight places and `ISO-8859-9` in six. `windows-1252` differs in the 32 bytes from 0x80 to 0x9F. The handler starts with the identity mapping and applies the differences, which is easier to check against a reference than three full tables of 256 entries.

The identity start also satisfies a rule of expat's: the ASCII characters that matter to XML must be represented by their own byte values. None of the tables touches a byte below 0x80, so markup is recognised as before. As all three encodings use one byte per character, there are no multi-byte sequences to decode, and the `convert` and `release` callbacks can stay null.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, so expat treats them as malformed input and `parse` reports a syntax error through its existing last branch. Such a byte usually means that the declaration is wrong, and an error with a line number is more useful than an invisible control character in the data.

Encoding names in XML are meant to be compared without regard to case, and expat hands over the name as the document spells it. The comparison therefore has to fold case, and I do this for ASCII letters by hand, because `std::tolower` depends on the locale and a Turkish locale is not far-fetched for these files. I also accept one common alias per encoding: `cp1252`, `Latin-9` and `latin5`. More spellings can go into the table later if documents need them.

With the handler in place, the example document parses. The map turns 0x80 into U+20AC, and the character data hook is called at depth 1 with the three UTF-8 bytes E2 82 AC and a length of 3. In a document declared as `ISO-8859-15` the euro sign is the byte 0xA4 instead, and it gives the same three bytes. In `ISO-8859-9`, the byte 0xDD becomes U+0130, the dotted capital I.

That example shows something a hook author should know: the length passed to `CharacterHandler` counts UTF-8 bytes, not bytes of the document. This is already so for ISO-8859-1, where a byte can become two, but with windows-1252 one byte can become three. The comment there already tells hooks to go by length, so I extend it with this point.

For a name the handler does not recognise, it returns `XML_STATUS_ERROR`, and expat fails with the same unknown encoding error as today. Since the accepted set is now partly our own decision, the expat text alone no longer tells a user what to convert the file to. I therefore give `XML_ERROR_UNKNOWN_ENCODING` its own branch in `parse`, which appends the accepted names after expat's text.

For a document declared as `koi8-r`, the report changes from "error at line 1: unknown encoding" to "error at line 1: unknown encoding (accepted: UTF-8, UTF-16, ISO-8859-1, US-ASCII, windows-1252, ISO-8859-15, ISO-8859-9)". The earlier wording remains as the beginning, so a check that searches for it still matches. Something that compares the whole report would notice, and that still has to be checked among the users of `Report`. The list is built from the same table the handler searches, so our part of it cannot fall out of step. The new branch comes after the ones for `expansionRefused_` and `entityRefused_`, so a refusal recorded by a flag keeps its own text.

The handler needs no state from the object, so its user data is null and it can be a plain function in the unnamed namespace. That keeps the class interface as it is. It has to be installed for every parser that `open` creates, next to the other handlers, because `close` and `open` start over with a new expat parser. The toolkit code that sets the expansion limits on an expat parser probably manages that parser itself, so I expect it to keep its present set of encodings.

A test should parse one document per encoding and compare the collected UTF-8: 0x80 for windows-1252, 0xA4 for `ISO-8859-15`, and 0xDD for `ISO-8859-9`. It should repeat one of them with an alias and with unusual letter case, such as `Windows-1252`. It should expect a windows-1252 document containing 0x81 to fail, and one declared as `koi8-r` to fail with a report that contains both "unknown encoding" and `windows-1252`. A plain ISO-8859-1 document containing 0xA4 should still give U+00A4, which shows that expat's own decoding is used there.

@@ -3,11 +3,14 @@
  * parse and close. The static handlers get the object back from expat's user data and share ok_:
  * once it is 0, the element, text and processing instruction handlers skip their hooks and parse
  * returns false. The flags tooDeep_, expansionRefused_ and entityRefused_ record why the parser
- * was stopped, so that parse can report the reason.
+ * was stopped, so that parse can report the reason. Expat decodes just a few encodings itself; the
+ * tables below add some single-byte ones, which reach the hooks as UTF-8 like the rest.
  */
 #include "framework/core/xml_parser.h"
 
 #include <climits>
+#include <iterator>
+#include <string>
 
 // The library's own configuration says whether it was built with DTD support,
 // which is what declares its amplification limits.
@@ -35,6 +38,51 @@
 
 namespace {
 
+// A byte that a single-byte encoding reads differently from ISO-8859-1, where every byte stands
+// for the character of the same number.
+struct ByteMapping {
+    unsigned char byte;
+    int character;
+};
+
+// What expat expects for a byte without a character: it makes the document malformed.
+constexpr int kUnassigned = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC},      {0x81, kUnassigned}, {0x82, 0x201A},      {0x83, 0x0192},
+    {0x84, 0x201E},      {0x85, 0x2026},      {0x86, 0x2020},      {0x87, 0x2021},
+    {0x88, 0x02C6},      {0x89, 0x2030},      {0x8A, 0x0160},      {0x8B, 0x2039},
+    {0x8C, 0x0152},      {0x8D, kUnassigned}, {0x8E, 0x017D},      {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018},      {0x92, 0x2019},      {0x93, 0x201C},
+    {0x94, 0x201D},      {0x95, 0x2022},      {0x96, 0x2013},      {0x97, 0x2014},
+    {0x98, 0x02DC},      {0x99, 0x2122},      {0x9A, 0x0161},      {0x9B, 0x203A},
+    {0x9C, 0x0153},      {0x9D, kUnassigned}, {0x9E, 0x017E},      {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// An encoding accepted in addition to expat's own, under either of two names.
+struct SingleByteEncoding {
+    const char* name;
+    const char* alias;
+    const ByteMapping* begin;
+    const ByteMapping* end;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", "cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"ISO-8859-15", "Latin-9", std::begin(kIso8859_15), std::end(kIso8859_15)},
+    {"ISO-8859-9", "latin5", std::begin(kIso8859_9), std::end(kIso8859_9)},
+};
+
 // Expat's own text for entities past its limits; the same for substitutions.
 const char* AmplificationText() {
 #ifdef KELIX_EXPAT_HAS_AMPLIFICATION_LIMITS
@@ -44,6 +92,48 @@
 #endif
 }
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case.
+bool SameEncodingName(const char* left, const char* right) {
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+// Expat calls this for a declared encoding that it does not decode itself. An error status makes
+// the parse end with expat's "unknown encoding".
+int UnknownEncodingHandler(void*, const char* name, XML_Encoding* encoding) {
+    for (const SingleByteEncoding& candidate : kSingleByteEncodings) {
+        if (!SameEncodingName(name, candidate.name) && !SameEncodingName(name, candidate.alias))
+            continue;
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        for (const ByteMapping* mapping = candidate.begin; mapping != candidate.end; ++mapping)
+            encoding->map[mapping->byte] = mapping->character;
+        // One byte is always one character, so there is no sequence to convert.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+// The encodings a document may declare, for the report: expat's own first, then the table's.
+std::string AcceptedEncodings() {
+    std::string names = "UTF-8, UTF-16, ISO-8859-1, US-ASCII";
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        names += ", ";
+        names += encoding.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 XMLPARSER::XMLPARSER() = default;
@@ -78,6 +168,9 @@
     XML_SetElementHandler(parser_, &StartHandler, &EndHandler);
     XML_SetCharacterDataHandler(parser_, &CharacterHandler);
     XML_SetProcessingInstructionHandler(parser_, &ProcessingInstructionHandler);
+    // Consulted just for a declared encoding that expat does not know; it needs nothing from this
+    // object.
+    XML_SetUnknownEncodingHandler(parser_, &UnknownEncodingHandler, nullptr);
     // Without the library's limits no entity may be declared at all.
     if (!LimitEntityExpansion(parser_))
         XML_SetEntityDeclHandler(parser_, &EntityDeclarationHandler);
@@ -152,6 +245,11 @@
             else if (entityRefused_)
                 ReportF("XMLPARSER::parse: error at line %d: entity declarations are not accepted",
                         static_cast<int>(XML_GetCurrentLineNumber(parser_)));
+            else if (XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING)
+                ReportF("XMLPARSER::parse: error at line %d: %s (accepted: %s)",
+                        static_cast<int>(XML_GetCurrentLineNumber(parser_)),
+                        XML_ErrorString(XML_ERROR_UNKNOWN_ENCODING),
+                        AcceptedEncodings().c_str());
             else
                 ReportF("XMLPARSER::parse: error at line %d: %s",
                         static_cast<int>(XML_GetCurrentLineNumber(parser_)),
@@ -200,7 +298,8 @@
     XMLPARSER* self = static_cast<XMLPARSER*>(user);
     if (!self->ok_) return;
     // expat may split one run of text over several calls and does not terminate it, so a hook must
-    // collect the pieces and go by length.
+    // collect the pieces and go by length. The length counts UTF-8 bytes whatever the document's
+    // encoding: one byte of windows-1252 can arrive here as three.
     self->ok_ = self->OnCharacterData(self->depth_, text, length) ? 1 : 0;
 }
 
